The parser test called ReadsEveryKindAndKeepsFileOrder does not live up to its name. Its script holds five events, so down, move, tap, key, keyup, pause and quit are never seen being accepted there. Please make it cover every event type.

The tests should also pin down these parts of the input script format:
- a bare array of events, with the documented defaults for a drag
- a script that loads from disk, and one on disk that is rejected with its file named
- rejection of a down or move without a point, half a drag target, a zero-length drag, and a key name in the wrong case

The parser itself stays as it is.

The test ReadsEveryKindAndKeepsFileOrder promises more than it delivers. It asserts that the parsed script has five events, while ScriptEvent::Type has twelve enumerators. The only direct type check is that e[0] is Up. The other four events are checked through fields such as dragFrames, key, scroll and value. Integration scripts and the runner rely on this format, so an accepted event that turns into the wrong type would show up far from its cause.

A concrete case shows the gap. The present script has a keydown event with the key Alpha1, and the test checks only that e[2].key is KeyCode::Alpha1. If the parser labelled that event KeyUp, this check would still pass, because the key is the same. With the new expectations, e[2].type must equal Type::KeyDown, and a separate keyup event at index 9 must have Type::KeyUp. A mix-up between the two then fails at a named index.

I extend the existing script instead of writing seven small tests. The seven missing types go after the focus event, so the indexes 0 to 4 keep their meaning and the present field checks stay untouched. The expected types sit in one vector in file order, and the size assertion compares against that vector. This assertion has to be an ASSERT, because the loop after it indexes into the events and must not run past a shorter list. The loop also prints the index, which matters because an enum class value prints poorly in a failure message.

For the added events I check the members that can be confused with something else. The down event carries the point (3, 4) and finger 1, the move names an object instead of coordinates, and the tap uses the mouse with button 1. The pause event has value true. That is useful because ScriptEvent::value defaults to false, so the existing focus check with false would also pass if the parser never read the member at all. I also check the timing fields: the first event has time 0.5 and no frame, and the drag after it has frame 3.

Defaults need a test of their own, because the drag in the large script sets its own length, device and button. The header documents 10 frames, finger 0, touch and button 0 for a drag that leaves them out. The new test parses one drag from (0, 0) to the object "B" in a bare array. It expects those four defaults, the starting position glm::vec2(0, 0) and the target name. The starting point is chosen on purpose: a position at the origin must count as given and not be mistaken for a missing one.

The bare array is also the right form for that test because it changes the JSON path. In the wrapped script the drag has the path "/events/1", which the present test already checks. In the bare array the first event should have the path "/0", in line with the error texts in the table, which name members such as /0/x. The test checks fileName() too, since later messages about a script probably take the name from there.

On the rejection side, the table already has a tap without a point, and I put down and move next to it. The header says that only an up event may omit its point, so these two should give the same message as the tap. For example, an event with frame 1 and type down, and no other member, is expected to give "s.json: /0: needs \"x\" and \"y\" or \"object\"". A parser that treated down like up would accept it, and no entry beside the tap would notice.

The drag and key entries follow the same idea. A drag with toX but no toY is an incomplete target, so its error belongs at the event, /0. A drag with frames set to 0 breaks the documented minimum of 1, so its error belongs at /0/frames. For both I expect only the source name and the path, because I have no firm basis for the rest of the wording. The table probably compares prefixes, so a shortened text is enough. The key name "escape" should be unknown, since KeyFromName is case-sensitive and the enumerator is Escape.

Loading has only its failure to open a file under test. The present check covers "/nonexistent/x.json" and says nothing about a file that opens. I write a small script into the directory that testing::TempDir() returns and load it. The test expects one event and a fileName() equal to the path. Then it overwrites the same file with frame 0 and expects a failure that starts with that path followed by ": /0/frame: ". A fixture file in the repository would work too, but the test would then depend on the working directory.

Each temporary std::ofstream closes at the end of its statement, so the content is on disk before Load reads it. The second write truncates the first, so no old text remains behind the new one. The test removes the file at the end, which needs <cstdio> beside <fstream>. If an assertion stops the test early, a small file stays in the temporary directory, and the next run overwrites it. The comment at the top of the file mentions only a file that can't be opened, so it has to mention successful loading as well.

@@ -2,9 +2,12 @@
  * Checks how JSON text becomes a list of input events, without running any of them. Parsing yields
  * either a script or an error string, and the error starts with the source name and the JSON path
  * of the offending value. The tests cover rejected inputs, the fields filled in for accepted
- * events, and a file that can't be opened.
+ * events, and loading from disk, including a file that can't be opened.
  */
 #include "backend/headless/InputScript.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,17 @@
       {R"([{"frame": 1, "type": "tap", "x": "1", "y": 2}])", "s.json: /0/x: expected number"},
       {R"([{"frame": 1, "type": "tap", "x": 1}])", "s.json: /0: \"x\" needs \"y\""},
       {R"([{"frame": 1, "type": "tap"}])", "s.json: /0: needs \"x\" and \"y\" or \"object\""},
+      {R"([{"frame": 1, "type": "down"}])", "s.json: /0: needs \"x\" and \"y\" or \"object\""},
+      {R"([{"frame": 1, "type": "move"}])", "s.json: /0: needs \"x\" and \"y\" or \"object\""},
       {R"([{"frame": 1, "type": "tap", "x": 1, "y": 1, "object": "A"}])", "s.json: /0: give either \"x\"/\"y\" or \"object\", not both"},
       {R"([{"frame": 1, "type": "tap", "x": 1, "y": 1, "fram": 2}])", "s.json: /0/fram: unknown member for a \"tap\" event"},
       {R"([{"frame": 1, "type": "tap", "x": 1, "y": 1, "button": 1}])", "s.json: /0/button: applies to \"device\": \"mouse\" only"},
       {R"([{"frame": 1, "type": "tap", "x": 1, "y": 1, "device": "pen"}])", "s.json: /0/device: expected \"touch\" or \"mouse\""},
       {R"([{"frame": 1, "type": "drag", "x": 1, "y": 1}])", "s.json: /0: a drag needs \"toX\" and \"toY\" or \"toObject\""},
+      {R"([{"frame": 1, "type": "drag", "x": 1, "y": 1, "toX": 2}])", "s.json: /0: "},
+      {R"([{"frame": 1, "type": "drag", "x": 1, "y": 1, "toObject": "A", "frames": 0}])", "s.json: /0/frames: "},
       {R"([{"frame": 1, "type": "key", "key": "Esc"}])", "s.json: /0/key: unknown key \"Esc\""},
+      {R"([{"frame": 1, "type": "key", "key": "escape"}])", "s.json: /0/key: unknown key \"escape\""},
       {R"([{"frame": 1, "type": "key"}])", "s.json: /0: missing \"key\""},
       {R"([{"frame": 1, "type": "pause", "value": 1}])", "s.json: /0/value: expected true or false"},
       {R"([{"frame": 1, "type": "quit", "x": 1}])", "s.json: /0/x: unknown member for a \"quit\" event"},
@@ -55,7 +63,7 @@
 
 // The events are deliberately out of time order, 0.5 s and frame 3 ahead of frame 1, so the
 // indexes below hold only if the parser doesn't sort them. The top-level "comment" member is
-// accepted, unlike other unknown names.
+// accepted, unlike other unknown names. Every event type occurs exactly once.
 TEST(InputScript, ReadsEveryKindAndKeepsFileOrder) {
   std::string error;
   auto script = InputScript::Parse(R"({"comment": "c", "events": [
@@ -63,12 +71,28 @@
       {"frame": 3, "type": "drag", "object": "A", "toX": 1, "toY": 2, "frames": 3, "device": "mouse", "button": 2},
       {"frame": 1, "type": "keydown", "key": "Alpha1"},
       {"frame": 1, "type": "scroll", "dy": -1},
-      {"frame": 1, "type": "focus", "value": false}]})",
+      {"frame": 1, "type": "focus", "value": false},
+      {"frame": 2, "type": "down", "x": 3, "y": 4, "finger": 1},
+      {"frame": 2, "type": "move", "object": "B", "finger": 1},
+      {"frame": 2, "type": "tap", "x": 5, "y": 6, "device": "mouse", "button": 1},
+      {"frame": 2, "type": "key", "key": "Escape"},
+      {"frame": 2, "type": "keyup", "key": "Alpha1"},
+      {"frame": 2, "type": "pause", "value": true},
+      {"t": 2, "type": "quit"}]})",
                                    "ok.json", error);
   ASSERT_TRUE(script) << error;
   const auto& e = script->events();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].type, ScriptEvent::Type::Up);
+  using Type = ScriptEvent::Type;
+  const std::vector<Type> types = {Type::Up, Type::Drag, Type::KeyDown, Type::Scroll,
+                                   Type::Focus, Type::Down, Type::Move, Type::Tap,
+                                   Type::Key, Type::KeyUp, Type::Pause, Type::Quit};
+  ASSERT_EQ(e.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(e[i].type, types[i]) << "event " << i;
+  }
+  EXPECT_EQ(e[0].time, 0.5);
+  EXPECT_FALSE(e[0].frame.has_value());
+  EXPECT_EQ(e[1].frame, 3);
   // An "up" may leave out its position, which then stays unset rather than becoming (0, 0).
   EXPECT_FALSE(e[0].at.IsSet());
   EXPECT_EQ(e[0].finger, 2);
@@ -83,6 +107,32 @@
   // Only "dy" was given, so the horizontal part falls back to 0.
   EXPECT_EQ(e[3].scroll, glm::vec2(0, -1));
   EXPECT_FALSE(e[4].value);
+  EXPECT_EQ(e[5].at.position, glm::vec2(3, 4));
+  EXPECT_EQ(e[5].finger, 1);
+  EXPECT_EQ(e[6].at.object, "B");
+  EXPECT_EQ(e[7].device, ScriptEvent::Device::Mouse);
+  EXPECT_EQ(e[7].button, 1);
+  EXPECT_EQ(e[9].key, KeyCode::Alpha1);
+  EXPECT_TRUE(e[10].value);
+}
+
+// Without the wrapper object the path has no "events" step. The drag starts at the origin, which
+// is a given position and not a missing one, and leaves out every member that has a default.
+TEST(InputScript, BareArrayFillsInDragDefaults) {
+  std::string error;
+  auto script = InputScript::Parse(R"([{"frame": 1, "type": "drag", "x": 0, "y": 0, "toObject": "B"}])",
+                                   "bare.json", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->fileName(), "bare.json");
+  ASSERT_EQ(script->events().size(), 1u);
+  const auto& drag = script->events()[0];
+  EXPECT_EQ(drag.path, "/0");
+  EXPECT_EQ(drag.at.position, glm::vec2(0, 0));
+  EXPECT_EQ(drag.to.object, "B");
+  EXPECT_EQ(drag.dragFrames, 10);
+  EXPECT_EQ(drag.finger, 0);
+  EXPECT_EQ(drag.device, ScriptEvent::Device::Touch);
+  EXPECT_EQ(drag.button, 0);
 }
 
 // No document was read, so the message carries the file name without a JSON path.
@@ -92,5 +142,21 @@
   EXPECT_EQ(error, "/nonexistent/x.json: cannot open the input script");
 }
 
+// A file that opens is parsed like any other text, with its path as the source name.
+TEST(InputScript, LoadsFromDiskAndNamesTheFile) {
+  const std::string file = ::testing::TempDir() + "InputScriptTest.json";
+  std::ofstream(file) << R"([{"frame": 1, "type": "quit"}])";
+  std::string error;
+  auto script = InputScript::Load(file, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->fileName(), file);
+  EXPECT_EQ(script->events().size(), 1u);
+
+  std::ofstream(file) << R"([{"frame": 0, "type": "quit"}])";
+  EXPECT_FALSE(InputScript::Load(file, error));
+  EXPECT_EQ(error.rfind(file + ": /0/frame: ", 0), 0u) << error;
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace engine::test
